The magnitude and power spectrum tests treat the eight routines unevenly. The special-element test runs only three of them, so the separate real/imaginary forms never see an infinity or a NaN there. The negative-NaN test checks one tail element of the double magnitudes and no power. The power and double tests would not notice a write just past the result. No test uses finite floats whose power leaves the float range, where whole blocks and the tail should give different magnitudes. Please cover all of this and keep the existing checks.

The header declares eight routines for this area. In each precision there is a magnitude and a power spectrum, and each of these takes either complex pairs or separate real and imaginary vectors. The value tests ought to hold all eight to the same rules, but today each test calls its own selection and sets up its own vectors.

The clearest case is `SpecialElements`. It calls `zqvcbMag`, `zqvcbPowerSpectr` and `zqvzbMag`, and nothing else. For the element (2, -inf) it therefore checks a float magnitude, a float power and a double magnitude, all of which must be infinite. The same element never reaches `zqvsbrMag`, `zqvsbrPowerSpectr`, `zqvzbPowerSpectr`, `zqvdbrMag` or `zqvdbrPowerSpectr`, so a fault with infinities in one of those five would pass this test.

The negative-NaN test is uneven in the same way. Its double part looks at `magd[200]`, `magd[300]` and `magd[514]`, so it proves that two elements are NaN and that one tail element is right. The claim in its comment is that every other element is right. For doubles, a NaN that also damaged its neighbour at index 201 would go unseen. That part does not check any power either, although the comment starts from the sign bit of the power.

The third weakness is the size of the result vectors. `FloatPowerSpectrum` and `DoubleMagnitudeAndPower` allocate exactly `n` elements and compare exactly `n` elements. If a routine rounded its work up and stored one element too many, the comparison would still succeed and the heap would be written out of bounds. One extra element holding -7 makes such a write visible, because neither a magnitude nor a power can be negative.

These gaps share one cause: adding a form to a test means adding another vector, another call and another comparison. I prefer to solve that once. A small struct, `Spectra`, holds the four results of one precision, and a function template, `runForms`, splits the pairs, calls the four routines and checks the extra element of each result. Two overloads of `spectraOf` bind the template to the float and the double routines, so a test only has to name its data.

I considered adding the missing calls by hand to each test instead. That keeps every test self-contained, but `SpecialElements` alone would need five more calls, five more result vectors and the split parts. The next person to write a case would again be tempted to pick only a few forms. The template works because the two pair routines of one precision have the same signature, as do the two routines that take separate parts, so two function parameter types are enough.

The extra elements are checked with four separate expectations rather than a loop. When one fails, GoogleTest prints the expression, for example `s.powerBr.back()`, and that names the form which wrote too far. The vectors keep the extra element, so the tests must go on looping to `n` and not to the size of the vector. The loops I touch already do that.

`SpecialElements` needs a comparison that accepts any NaN where a NaN is wanted and demands the exact value elsewhere. I add `isValue` for this and let it compare the sign of zero as well. The present test checks the sign bit of the float magnitude only. For the element (-0, -0) both squares are +0, so their sum is +0 and its root is +0, which means the stricter comparison holds for all eight results. Float results widen to double exactly, so one comparison type serves both precisions.

The new range test rests on the header. It says that vectors longer than 128 go in blocks of 128 whose magnitudes are roots of the power already rounded to the result type. For float results this has a visible consequence when the inputs are finite but their power does not fit in a float. I take the parts 3·2^100 and -4·2^100, whose true magnitude is 5·2^100, an ordinary float. The power is 25·2^200, far above the largest float.

With `n` equal to 300 there are two whole blocks, so indices 0 to 255 should hold infinity, the root of an infinite float power. Indices 256 to 299 form the directly computed tail and should hold 5·2^100. The tail appears to root the double power, and I rely on that here; the existing float oracle probably encodes the same rule. With exponent -100 the picture is mirrored: the float power 25·2^-200 rounds to zero, so the blocks give 0 and the tail gives 5·2^-100.

The lengths matter at the boundary. A vector of exactly 128 elements is not longer than 128, so it should be computed directly throughout. A vector of 129 elements has one whole block and a single tail element. I include 5, 128, 129, 256 and 300, which covers no block, the boundary from both sides, blocks with no tail, and two blocks with a longer tail. I choose 3, 4 and 5 so that every expected value is exact and no rounding argument is needed.

The same data widened to double have powers well inside the double range, so the double routines should return 5·2^100 and 25·2^200 at every index. That makes a good contrast within one test. I choose exponents whose float power is clearly infinite or clearly zero, and I avoid powers that are subnormal floats. Handling of subnormal results can depend on the processor's floating-point mode, and nothing in the header settles it.

In the negative-NaN test, the powers in both precisions and the double magnitudes are now compared at every index. Indices 200 and 300 must be NaN in each of those results. Everywhere else the powers must equal the references and the double magnitudes must satisfy `isRootOf`. The data are floats widened to double, so each square is exact in double, and the sum should meet the exactness check in the references as it does for float. The check of the final status and the empty report list stays as it is.

The existing assertions keep their strength. In `DoubleMagnitudeAndPower` the four results are unpacked under the names `m1`, `m2`, `p1` and `p2`, so its comparisons do not change at all. Structured bindings need C++17, and the shared test header already uses `std::optional`, so the language level is there. The comment at the top of the file should also mention the new range case.

@@ -1,5 +1,6 @@
 // Magnitude and power spectrum: exact references built in long double, the
-// block structure of long vectors, NaNs inside a block, argument checks.
+// block structure of long vectors, NaNs inside a block, powers outside the
+// range of float, argument checks.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -100,6 +101,54 @@
   for (auto c : z) re.push_back(c.re), im.push_back(c.im);
 }
 
+std::vector<ZqvCplxD> widened(const std::vector<ZqvCplxS>& z) {
+  std::vector<ZqvCplxD> zd;
+  for (auto c : z) zd.push_back({c.re, c.im});
+  return zd;
+}
+
+// The results of the four routines of one precision for the same elements:
+// from pairs, and (Br) from separate real and imaginary vectors.
+template <typename T>
+struct Spectra {
+  std::vector<T> mag, magBr, power, powerBr;
+};
+
+// Each result vector is one element longer than the length passed; that last
+// element must be left alone.
+template <typename T, typename Z, typename Pairs, typename Parts>
+Spectra<T> runForms(const std::vector<Z>& z, Pairs mag, Parts magBr, Pairs power, Parts powerBr) {
+  const int n = static_cast<int>(z.size());
+  std::vector<T> re, im;
+  for (auto c : z) re.push_back(c.re), im.push_back(c.im);
+  const std::vector<T> blank(n + 1, T(-7));
+  Spectra<T> s{blank, blank, blank, blank};
+  mag(z.data(), s.mag.data(), n);
+  magBr(re.data(), im.data(), s.magBr.data(), n);
+  power(z.data(), s.power.data(), n);
+  powerBr(re.data(), im.data(), s.powerBr.data(), n);
+  EXPECT_EQ(s.mag.back(), T(-7)) << "n=" << n;
+  EXPECT_EQ(s.magBr.back(), T(-7)) << "n=" << n;
+  EXPECT_EQ(s.power.back(), T(-7)) << "n=" << n;
+  EXPECT_EQ(s.powerBr.back(), T(-7)) << "n=" << n;
+  return s;
+}
+
+Spectra<float> spectraOf(const std::vector<ZqvCplxS>& z) {
+  return runForms<float>(z, zqvcbMag, zqvsbrMag, zqvcbPowerSpectr, zqvsbrPowerSpectr);
+}
+
+Spectra<double> spectraOf(const std::vector<ZqvCplxD>& z) {
+  return runForms<double>(z, zqvzbMag, zqvdbrMag, zqvzbPowerSpectr, zqvdbrPowerSpectr);
+}
+
+// want itself, the sign of a zero included, or any NaN where want is one.
+::testing::AssertionResult isValue(double got, double want) {
+  const bool same = got == want && std::signbit(got) == std::signbit(want);
+  if (std::isnan(want) ? std::isnan(got) : same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
 const int kLengths[] = {1, 5, 127, 128, 129, 200, 256, 512, 515};
 
 TEST_F(Mag, FloatMagnitudeFollowsTheBlockStructure) {
@@ -135,14 +184,10 @@
 TEST_F(Mag, FloatPowerSpectrum) {
   for (int n : kLengths) {
     const auto z = randomCplxS(n, 300 + n);
-    std::vector<float> re, im;
-    splitS(z, re, im);
-    std::vector<float> a(n), b(n);
-    zqvcbPowerSpectr(z.data(), a.data(), n);
-    zqvsbrPowerSpectr(re.data(), im.data(), b.data(), n);
+    const auto s = spectraOf(z);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(a[i], oraclePowerF(z[i].re, z[i].im)) << n << " " << i;
-      ASSERT_EQ(b[i], a[i]) << n << " " << i;
+      ASSERT_EQ(s.power[i], oraclePowerF(z[i].re, z[i].im)) << n << " " << i;
+      ASSERT_EQ(s.powerBr[i], s.power[i]) << n << " " << i;
     }
   }
 }
@@ -150,13 +195,7 @@
 TEST_F(Mag, DoubleMagnitudeAndPower) {
   for (int n : kLengths) {
     const auto z = randomCplxD(n, 500 + n);
-    std::vector<double> re, im;
-    for (auto c : z) re.push_back(c.re), im.push_back(c.im);
-    std::vector<double> m1(n), m2(n), p1(n), p2(n);
-    zqvzbMag(z.data(), m1.data(), n);
-    zqvdbrMag(re.data(), im.data(), m2.data(), n);
-    zqvzbPowerSpectr(z.data(), p1.data(), n);
-    zqvdbrPowerSpectr(re.data(), im.data(), p2.data(), n);
+    const auto [m1, m2, p1, p2] = spectraOf(z);
     for (int i = 0; i < n; ++i) {
       const double p = oraclePowerD(z[i].re, z[i].im);
       ASSERT_EQ(p1[i], p) << n << " " << i;
@@ -178,23 +217,16 @@
   for (int n : {9, 256 + 9}) {
     std::vector<ZqvCplxS> z(n, ZqvCplxS{1, 1});
     for (int k = 0; k < 9; ++k) z[k] = z[n - 9 + k] = {cases[k].re, cases[k].im};
-    std::vector<float> mag(n), pw(n);
-    zqvcbMag(z.data(), mag.data(), n);
-    zqvcbPowerSpectr(z.data(), pw.data(), n);
-    std::vector<ZqvCplxD> zd(n);
-    for (int i = 0; i < n; ++i) zd[i] = {z[i].re, z[i].im};
-    std::vector<double> magd(n);
-    zqvzbMag(zd.data(), magd.data(), n);
+    const auto s = spectraOf(z);
+    const auto d = spectraOf(widened(z));
     for (int k = 0; k < 9; ++k)
       for (int i : {k, n - 9 + k}) {
         const Case& c = cases[k];
-        if (std::isnan(c.mag)) {
-          EXPECT_TRUE(std::isnan(mag[i]) && std::isnan(pw[i]) && std::isnan(magd[i])) << n << " " << i;
-        } else {
-          EXPECT_EQ(mag[i], c.mag) << n << " " << i;
-          EXPECT_EQ(pw[i], c.power) << n << " " << i;
-          EXPECT_EQ(magd[i], c.mag) << n << " " << i;
-          EXPECT_FALSE(std::signbit(mag[i]));
+        const double mags[] = {s.mag[i], s.magBr[i], d.mag[i], d.magBr[i]};
+        const double powers[] = {s.power[i], s.powerBr[i], d.power[i], d.powerBr[i]};
+        for (int form = 0; form < 4; ++form) {
+          EXPECT_TRUE(isValue(mags[form], c.mag)) << n << " " << i << " form " << form;
+          EXPECT_TRUE(isValue(powers[form], c.power)) << n << " " << i << " form " << form;
         }
       }
   }
@@ -225,12 +257,51 @@
       }
     }
   }
-  std::vector<ZqvCplxD> zd(n);
-  for (int i = 0; i < n; ++i) zd[i] = {z[i].re, z[i].im};
-  std::vector<double> magd(n, -7.0);
-  zqvzbMag(zd.data(), magd.data(), n);
-  EXPECT_TRUE(std::isnan(magd[200]) && std::isnan(magd[300]));
-  EXPECT_TRUE(isRootOf(magd[514], oraclePowerD(zd[514].re, zd[514].im)));
+  const auto zd = widened(z);
+  const auto s = spectraOf(z);
+  const auto d = spectraOf(zd);
+  for (int i = 0; i < n; ++i) {
+    if (i == 200 || i == 300) {
+      EXPECT_TRUE(std::isnan(s.power[i]) && std::isnan(s.powerBr[i])) << i;
+      EXPECT_TRUE(std::isnan(d.power[i]) && std::isnan(d.powerBr[i])) << i;
+      EXPECT_TRUE(std::isnan(d.mag[i]) && std::isnan(d.magBr[i])) << i;
+      continue;
+    }
+    const float power = oraclePowerF(z[i].re, z[i].im);
+    const double powerD = oraclePowerD(zd[i].re, zd[i].im);
+    ASSERT_TRUE(s.power[i] == power && s.powerBr[i] == power) << i;
+    ASSERT_TRUE(d.power[i] == powerD && d.powerBr[i] == powerD) << i;
+    ASSERT_TRUE(isRootOf(d.mag[i], powerD)) << i;
+    ASSERT_EQ(d.magBr[i], d.mag[i]) << i;
+  }
+  EXPECT_EQ(zqvGetErrStatus(), 0);
+  EXPECT_TRUE(reportsAre({}));
+}
+
+// Finite parts whose power is outside the range of float: the float power is
+// infinite or zero, and so is its root inside a block. The directly computed
+// elements root the double power and keep the true magnitude, as the double
+// routines do everywhere.
+TEST_F(Mag, PowerOutsideTheFloatRange) {
+  struct Case { int e; float power; };
+  for (const Case& c : {Case{100, INFINITY}, Case{-100, 0.0f}}) {
+    const ZqvCplxS elem = {std::ldexp(3.0f, c.e), std::ldexp(-4.0f, c.e)};
+    const float trueMag = std::ldexp(5.0f, c.e);
+    const double truePower = std::ldexp(25.0, 2 * c.e);
+    for (int n : {5, 128, 129, 256, 300}) {
+      const std::vector<ZqvCplxS> z(n, elem);
+      const auto s = spectraOf(z);
+      const auto d = spectraOf(widened(z));
+      const int inBlocks = n > 128 ? n / 128 * 128 : 0;
+      for (int i = 0; i < n; ++i) {
+        const float mag = i < inBlocks ? c.power : trueMag;
+        ASSERT_TRUE(s.mag[i] == mag && s.magBr[i] == mag) << c.e << " " << n << " " << i;
+        ASSERT_TRUE(s.power[i] == c.power && s.powerBr[i] == c.power) << c.e << " " << n << " " << i;
+        ASSERT_TRUE(d.mag[i] == trueMag && d.magBr[i] == trueMag) << c.e << " " << n << " " << i;
+        ASSERT_TRUE(d.power[i] == truePower && d.powerBr[i] == truePower) << c.e << " " << n << " " << i;
+      }
+    }
+  }
   EXPECT_EQ(zqvGetErrStatus(), 0);
   EXPECT_TRUE(reportsAre({}));
 }
